The request tests promise to check session and script requests byte for byte, but several accept a request that is only partly right. The dial, hang-up, disconnect, key and capture cases never check which message carried the request, and the first capture request's operation goes unchecked. A disconnect text of 6999 characters and a run of 7000 keys are judged by their return code alone. These cases, and the screen-size request, should pin message, operation and block size. The longest accepted texts should be shown to arrive whole, and refused keys and capture names to send nothing.

These tests exist to fix what leaves the library for the emulator window, because the message numbers, operation codes and block layouts pass between programs. A request is identified by its message together with the operation in wParam. Several of the present checks look at only one of these, or at neither, so a wrong request could pass as a right one.

The clearest gap is that operation numbers are not unique. In asyncterm.h, 3 is ATAPI_SES_DIAL and also ATAPI_SCR_SENDKEYS, and 4 is ATAPI_SES_HANGUP and also ATAPI_SCR_READSCREEN. A check on the operation alone therefore cannot tell a session request from a script request. The message, ATAPI_MSG_SESSION or ATAPI_MSG_SCRIPT, settles which of the two was meant.

Take a dial that wrongly goes out with ATAPI_MSG_SCRIPT and operation 3. The recording window treats that combination as one with a block, so it stores the 97 bytes as usual. The present lines then find 97 at offset 0 and "x1" at offset 6, and they are satisfied. With the message checked as well, the same request fails, because 1224 is not 1324.

The capture case has a similar hole in another field. For "C:\\LOG.TXT" the present lines read the name at offset 4 and the flag at offset 7004, but they never look at the operation of that first request. Only the second request, the one for the empty name, has its operation compared with ATAPI_SCR_CAPTURE. A named capture sent under another operation that takes the same text block would pass.

The limits are the second weakness. A disconnect text of 6999 characters is expected to return 0, and right after that the recorded requests are cleared without being looked at. If only the first 100 characters were copied and 0 returned, nothing would object. The run of 7000 keys is judged in the same way, by its return code. These are the lengths where a copy is most likely to go wrong by one byte, so the content matters there more than anywhere else.

I want one predicate that compares message, operation and block size, and a second one built on it for the 7006-byte text block that disconnects, keys and captures share. Both return a ::testing::AssertionResult. A void helper full of EXPECT_EQ would report failures at a line inside the helper, and a fatal failure in it would leave only the helper. With a result, the test decides between EXPECT_TRUE and ASSERT_TRUE, and a failure is reported at the line of the case it belongs to.

The ability to assert is useful for the reads that follow. word_at requires two bytes to exist at the offset it is given, so reading offset 7004 of a short block would run past the string. The text predicate therefore returns at once when the block size is not 7006, before it touches any offset. For the dial I use ASSERT_TRUE, because the next two checks read the 97-byte block directly.

A request without a block needs its own rule. The recording window leaves the stored block empty when lParam is 0, but it also does so for operations that it does not expect to carry a block, such as the hang-up. An empty block is therefore not proof that lParam was 0. When the expected size is 0, the predicate also requires lparam to be 0, which keeps what the present checks demand of the hang-up, of request 14 and of the nameless capture.

For a text block I compare exactly as many bytes as the expected text has, and then require a NUL behind them if there is room in the 7000-byte field. With "ls\r" this means three bytes from offset 4, a zero at offset 7 and the word 3 at offset 7004, which is what the present substr comparison and count check establish. With 6999 characters the NUL falls on offset 7003, the last byte of the field. With 7000 keys there is no NUL at all, and the comparison must not ask for one, since the next byte already belongs to the count.

I make no claim about the rest of the field behind a short text. The layout gives the text and its NUL, and whether the remaining bytes are zero is a property that the present checks do not rely on. Requiring it would turn an accident of the implementation into a rule.

The numbers 4, 7000, 7004 and 7006 stay as literals in the predicate, although asyncterm.h has names for them. The library is probably built from those same names, so a test written with them would follow a mistaken change of the header without complaint. Literals keep the expected layout independent, and the existing checks already spell their offsets this way.

The refusals also deserve a stronger check. 7001 keys return ATAPI_ERR_TOOLONG today, but nothing shows that no shortened request went out first. The requests are already empty at that point, so requiring them to be empty still is enough. After the capture name of 7000 characters, the count must remain at the two requests of the accepted calls.

Some restraint is needed about what I expect. After the 6999-character disconnect with FALSE I require only that a request was recorded and that the first one is right, because the present checks say nothing about whether such a text brings a second request. I also do not add a 6999-character capture name: the header's limit suggests that it fits, but no existing check confirms this for captures. The screen-size request gains its message, operation and block size of 8, which matches the layout of two words after the length.

No check is weakened by moving into the predicates: operation, size, text, flag and lparam are all still compared where they were before. The one thing that could get worse is the failure text, since EXPECT_STREQ prints both strings. The failure messages therefore give the message, operation, size and lparam that were found next to the expected ones, and for a wrong text the first bytes of the field. Printing only the start keeps a failure on 7000 keys readable.

@@ -14,7 +14,40 @@
 
 using asyncterm_test::dword_at;
 using asyncterm_test::RecordingEmulator;
+using asyncterm_test::Request;
 using asyncterm_test::word_at;
+
+// Tells whether a request is the one expected, by its message, its operation and the size of its
+// block. Operation numbers repeat between the messages (3 is a dial under ATAPI_MSG_SESSION and
+// keys under ATAPI_MSG_SCRIPT), so an operation means something only together with its message. A
+// block size of 0 stands for a request without a block, whose lparam must then be 0 as well.
+::testing::AssertionResult is_request(const Request& r, UINT message, WPARAM operation, size_t block_size) {
+  if (r.message == message && r.operation == operation && r.block.size() == block_size &&
+      (block_size != 0 || r.lparam == 0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got message " << r.message << ", operation " << r.operation
+                                       << ", a block of " << r.block.size() << " bytes, lparam " << r.lparam
+                                       << "; expected message " << message << ", operation " << operation
+                                       << ", a block of " << block_size << " bytes";
+}
+
+// The same for a request with a text block: the text from offset 4 in a field of 7000 bytes, then
+// a word at 7004. The numbers are written out, so that a changed constant in the header shows up
+// here. The size is checked first, which keeps the reads below inside the block.
+::testing::AssertionResult is_text_request(const Request& r, UINT message, WPARAM operation, const std::string& text,
+                                           int value) {
+  ::testing::AssertionResult kind = is_request(r, message, operation, 7006);
+  if (!kind) return kind;
+  if (r.block.compare(4, text.size(), text) != 0)
+    return ::testing::AssertionFailure() << "the text differs from the " << text.size() << " bytes expected; it starts "
+                                         << ::testing::PrintToString(r.block.substr(4, 16));
+  // A text that fills the field has no NUL: the next byte already belongs to the word.
+  if (text.size() < 7000 && r.block[4 + text.size()] != '\0')
+    return ::testing::AssertionFailure() << "no NUL after the " << text.size() << " bytes of text";
+  if (word_at(r.block, 7004) != value)
+    return ::testing::AssertionFailure() << "the word at 7004 is " << word_at(r.block, 7004) << ", expected " << value;
+  return ::testing::AssertionSuccess();
+}
 
 // Every test works against a loaded library and a window that records what it is sent. The members
 // are built before SetUp runs, so the emulator window exists by the time the library is loaded.
@@ -92,33 +125,34 @@
   EXPECT_EQ(ATAPIDIAL(emu_.hwnd, block), 5);
   EXPECT_EQ(ATAPIHANGUP(emu_.hwnd), 6);
   ASSERT_EQ(emu_.requests.size(), 2u);
+  // As a script request the same number 3 would send keys, so the message is checked with it.
+  ASSERT_TRUE(is_request(emu_.requests[0], ATAPI_MSG_SESSION, ATAPI_SES_DIAL, 97));
   // The caller's block holds 0 here; the length of 97 is filled in on the way to the emulator.
   EXPECT_EQ(dword_at(emu_.requests[0].block, 0), 97u);
   EXPECT_STREQ(emu_.requests[0].block.c_str() + 6, "x1");  // dial leaves the name as it is
-  EXPECT_EQ(emu_.requests[1].operation, ATAPI_SES_HANGUP);
   // A hang-up has no data, so lparam is 0 in place of a block.
-  EXPECT_EQ(emu_.requests[1].lparam, 0);
+  EXPECT_TRUE(is_request(emu_.requests[1], ATAPI_MSG_SESSION, ATAPI_SES_HANGUP, 0));
 }
 
 TEST_F(RequestsTest, DisconnectSendsTheTextAndTheFlagThenAsksForRequest14) {
   EXPECT_EQ(ATAPIDISCONNECT(emu_.hwnd, "bye", TRUE), 0);
   ASSERT_EQ(emu_.requests.size(), 2u);
-  const auto& r = emu_.requests[0];
-  EXPECT_EQ(r.operation, ATAPI_SES_DISCONNECT);
-  // 7006 is 4 bytes before the text, 7000 for the text with its NUL, and 2 for the flag at offset
-  // 7004.
-  ASSERT_EQ(r.block.size(), 7006u);
-  EXPECT_STREQ(r.block.c_str() + 4, "bye");
-  EXPECT_EQ(word_at(r.block, 7004), 1);
-  EXPECT_EQ(emu_.requests[1].operation, ATAPI_SES_AFTERDISCONNECT);
-  EXPECT_EQ(emu_.requests[1].lparam, 0);
+  // The block is 4 bytes before the text, 7000 for the text with its NUL, and 2 for the flag at
+  // offset 7004, 7006 in all.
+  EXPECT_TRUE(is_text_request(emu_.requests[0], ATAPI_MSG_SESSION, ATAPI_SES_DISCONNECT, "bye", 1));
+  EXPECT_TRUE(is_request(emu_.requests[1], ATAPI_MSG_SESSION, ATAPI_SES_AFTERDISCONNECT, 0));
   emu_.requests.clear();
   EXPECT_EQ(ATAPIDISCONNECT(emu_.hwnd, "", FALSE), 0);
   // With an empty text and FALSE the second request is not sent.
-  EXPECT_EQ(emu_.requests.size(), 1u);
-  EXPECT_EQ(word_at(emu_.requests[0].block, 7004), 0);
-  // 6999 characters fit with their NUL; 7000 do not.
-  EXPECT_EQ(ATAPIDISCONNECT(emu_.hwnd, std::string(6999, 'x').c_str(), FALSE), 0);
+  ASSERT_EQ(emu_.requests.size(), 1u);
+  EXPECT_TRUE(is_text_request(emu_.requests[0], ATAPI_MSG_SESSION, ATAPI_SES_DISCONNECT, "", 0));
+  emu_.requests.clear();
+  // 6999 characters fit with their NUL; 7000 do not. The longest text must arrive whole, with its
+  // NUL on the last byte of the field and the flag behind it untouched.
+  const std::string longest(6999, 'x');
+  EXPECT_EQ(ATAPIDISCONNECT(emu_.hwnd, longest.c_str(), FALSE), 0);
+  ASSERT_FALSE(emu_.requests.empty());
+  EXPECT_TRUE(is_text_request(emu_.requests[0], ATAPI_MSG_SESSION, ATAPI_SES_DISCONNECT, longest, 0));
   // Cleared here so that the check for no requests at the end covers just the two refused calls:
   // the text that is too long and the handle that is no window.
   emu_.requests.clear();
@@ -130,20 +164,21 @@
 TEST_F(RequestsTest, KeysGoWithTheirCount) {
   EXPECT_EQ(ATAPISCRIPTSENDKEY(emu_.hwnd, "ls\r", 3), 0);
   ASSERT_EQ(emu_.requests.size(), 1u);
-  EXPECT_EQ(emu_.requests[0].operation, ATAPI_SCR_SENDKEYS);
-  // The expected string is built with an explicit length of 4 so that its NUL takes part in the
-  // comparison: the byte after the three keys must be 0.
-  EXPECT_EQ(emu_.requests[0].block.substr(4, 4), std::string("ls\r\0", 4));
-  EXPECT_EQ(word_at(emu_.requests[0].block, 7004), 3);
+  // The byte after the three keys must be 0, which is_text_request checks along with the count.
+  EXPECT_TRUE(is_text_request(emu_.requests[0], ATAPI_MSG_SCRIPT, ATAPI_SCR_SENDKEYS, "ls\r", 3));
   emu_.requests.clear();
   // A count of 0 is a success that sends nothing, even though the text is not empty.
   EXPECT_EQ(ATAPISCRIPTSENDKEY(emu_.hwnd, "x", 0), 0);
   EXPECT_TRUE(emu_.requests.empty());
   std::string many(7001, 'k');
   EXPECT_EQ(ATAPISCRIPTSENDKEY(emu_.hwnd, many.c_str(), 7001), ATAPI_ERR_TOOLONG);
+  // Refused as a whole: the 7000 keys that would fit are not sent either.
+  EXPECT_TRUE(emu_.requests.empty());
   // Keys are counted and need no NUL, so all 7000 bytes of the field can be used, one more than
   // the 6999 characters a disconnect text may have.
   EXPECT_EQ(ATAPISCRIPTSENDKEY(emu_.hwnd, many.c_str(), 7000), 0);
+  ASSERT_EQ(emu_.requests.size(), 1u);
+  EXPECT_TRUE(is_text_request(emu_.requests[0], ATAPI_MSG_SCRIPT, ATAPI_SCR_SENDKEYS, many.substr(0, 7000), 7000));
   EXPECT_EQ(ATAPISCRIPTSENDKEY(nullptr, "x", 1), ATAPI_ERR_NOTWINDOW);
 }
 
@@ -165,6 +200,8 @@
   EXPECT_EQ(ATAPISCRIPTSCREENSIZE(emu_.hwnd, &rows, &columns), 0);
   EXPECT_EQ(rows, 24);
   EXPECT_EQ(columns, 80);
+  // The answer comes back in the block itself, as two words after the 4 bytes of its length.
+  EXPECT_TRUE(is_request(emu_.requests.back(), ATAPI_MSG_SCRIPT, ATAPI_SCR_SCREENSIZE, 8));
   // The emulator counts the cursor from 0, so column 9 and row 0 come back as 10 and 1.
   emu_.cursor_column = 9;
   emu_.cursor_row = 0;
@@ -248,14 +285,16 @@
 
 TEST_F(RequestsTest, CaptureWithANameOrWithNoBlock) {
   EXPECT_EQ(ATAPISCRIPTCAPTURE(emu_.hwnd, "C:\\LOG.TXT", 1), 0);
-  EXPECT_STREQ(emu_.requests[0].block.c_str() + 4, "C:\\LOG.TXT");
-  EXPECT_EQ(word_at(emu_.requests[0].block, 7004), 1);
+  ASSERT_EQ(emu_.requests.size(), 1u);
+  EXPECT_TRUE(is_text_request(emu_.requests[0], ATAPI_MSG_SCRIPT, ATAPI_SCR_CAPTURE, "C:\\LOG.TXT", 1));
   // An empty name is passed on as a request with no block at all, not as a block with an empty
   // text.
   EXPECT_EQ(ATAPISCRIPTCAPTURE(emu_.hwnd, "", 1), 0);
-  EXPECT_EQ(emu_.requests[1].operation, ATAPI_SCR_CAPTURE);
-  EXPECT_EQ(emu_.requests[1].lparam, 0);
+  ASSERT_EQ(emu_.requests.size(), 2u);
+  EXPECT_TRUE(is_request(emu_.requests[1], ATAPI_MSG_SCRIPT, ATAPI_SCR_CAPTURE, 0));
   EXPECT_EQ(ATAPISCRIPTCAPTURE(emu_.hwnd, std::string(7000, 'n').c_str(), 1), ATAPI_ERR_TOOLONG);
+  // The name that is too long sends nothing, so the count stays at the two accepted calls.
+  EXPECT_EQ(emu_.requests.size(), 2u);
 }
 
 TEST_F(RequestsTest, InstanceWalkGivesTheFirstTopLevelWindowOfTheInstance) {
